The rule file tests load files that are too short or too long only into a fresh table. They never check the byte count that load_rules reports, nor that a short file leaves an already filled table's remaining values alone. Both should be pinned, since callers may rely on them.

The length test calls load_rules with a table, a name and an error string, then compares the image against the file's bytes and zeros. It leaves out the optional bytes_read argument, so a wrong count passes unnoticed. The table is also newly constructed and therefore all zero. A loader that clears the table first and one that leaves the tail as it was give the same image there, so the test cannot tell them apart.

The interface promises both things: bytes_read is how many bytes the file gave, 176 at most, and a short file leaves the rest of the table as it was. The count also matters because fill_from_defaults takes it to decide which rules to mend, so an uncapped or unset value could mislead that step.

For the count I extend the existing loop, because each case already carries bytes_taken, which is exactly the expected number. I start bytes_read at 999, a value no case expects, so that a load that never sets it fails even for an empty file. Starting at 0 would hide that. The check prints the file length, so a failure names its case.

The untouched tail needs a table that is not zero beforehand, so it gets its own test rather than a second mode in the loop, whose comment rightly expects zeros. The new test fills the table with default_rules, keeps its image and loads a 20-byte file. Offsets 0 to 19 must match the file and offsets 20 to 175 must match the earlier image. The keep mask of rule 2 starts at offset 24 and is all ones by default, so that byte must stay 0xFF. A load that cleared the table first would give 0 there and fail, while the present checks would still pass. Only the tests change, and the existing image comparison stays as it is.

@@ -71,7 +71,10 @@
     fs.add_file("Tolvane.CFG", file);
     RuleTable table;
     std::string err;
-    ASSERT_TRUE(load_rules(fs, "Tolvane.CFG", &table, &err));
+    std::size_t bytes_read = 999;  // no case expects this, so load_rules has to set it
+    ASSERT_TRUE(load_rules(fs, "Tolvane.CFG", &table, &err, &bytes_read));
+    // The count stops at the end of the table, even when the file goes on.
+    EXPECT_EQ(c.bytes_taken, bytes_read) << c.length << " bytes";
     auto image = table.image();
     // Bytes the file does not supply must be zero, not the values default_rules would give.
     for (std::size_t i = 0; i < 176; ++i)
@@ -98,6 +101,22 @@
   // The file ended before this field, so it is zero rather than the all-ones default: rule 2 keeps
   // no flags.
   EXPECT_EQ(0u, table.rule(2).keep_mask);
+}
+
+TEST(RuleFile, ShortFileLeavesTheRestOfAFilledTable) {
+  MemoryFileSystem fs;
+  auto file = numbered_bytes(20);
+  fs.add_file("Tolvane.CFG", file);
+  RuleTable table;
+  table.default_rules();
+  const auto before = table.image();
+  std::string err;
+  ASSERT_TRUE(load_rules(fs, "Tolvane.CFG", &table, &err));
+  const auto after = table.image();
+  // Rule 2's default keep mask is all ones and starts at offset 24, so a load that cleared the
+  // table first would show there.
+  for (std::size_t i = 0; i < 176; ++i)
+    EXPECT_EQ(i < file.size() ? file[i] : before[i], after[i]) << "offset " << i;
 }
 
 TEST(RuleFile, MissingAndUnwritable) {
